While a folder is read, the reading selects the matching files off the window's thread. Two cases waste that work. If the pattern or attributes change after files have arrived, the reading's selection starts over at the next piece and is no longer usable, so the window selects all those files itself. And the selection of a folder read for the folder list is discarded if the file list takes that reading over later. In both cases the reading's selection should stay usable, so huge folders don't hold up the window. Listed names, their order and the signals must stay the same.

The cache exists so that a huge folder costs the window's thread as little as possible. A reading selects the files of each piece on its worker, and the result travels with the piece as a `Chosen`. `selection()` takes that result only if `firstPiece` is 0 and `endPiece` equals the number of pieces held. Otherwise it falls back to `files_.select`, which runs on the window's thread.

The first problem is in the piece callback of `startReading`. When `choice->now()` returns a version other than the one in `chosen`, the callback builds a fresh `Chosen` whose `firstPiece` is the current `withFiles`. If any files came before the change, `firstPiece` is above 0, and it stays above 0 for the rest of the reading. The worker goes on selecting and merging, but `selection()` can no longer use the result.

Suppose three pieces with files have been read under version 0, and then `setPattern` raises the version to 1. The fourth piece arrives with `choiceVersion` 1, `firstPiece` 3 and `endPiece` 4. `takePiece` accepts it, because the version matches and `endPiece` equals the four pieces in `files_`. `selection()` then rejects it because `firstPiece` is 3. Since `reselect()` has set `selectedPieces_` to 0, the window matches and merges all four pieces itself.

The second problem is in `takePiece`. While a reading is unclaimed, its files are appended to `unclaimed_->files`, but the `chosen` that came with them is not stored anywhere. If such a reading delivers two pieces and ends before `readFiles` claims it, `files_` gets both pieces and `chosen_` is empty. The first `selection()` then selects both on the window's thread, although the worker had already done this under the same choice.

For the first problem, the reading has to be able to select its earlier files again. I let it keep its own `FolderFiles` of everything it has handed over, inside a `Preselection` class nested in `Choice`. When the version has moved on, `catchUp()` runs `select` over all of those files and produces a `Chosen` with `firstPiece` 0. When the version is unchanged, `add()` merges only the new piece, as the callback does today. In the example above, the fourth piece now carries version 1, `firstPiece` 0 and `endPiece` 4, and `selection()` takes it as it is.

A smaller alternative is to let `selection()` merge a `Chosen` whose `firstPiece` equals `selectedPieces_`. That would spare the window the later pieces, but it would still have to select the first three itself. It would also help only when `selection()` happened to be called at the right moment between two pieces. Reselecting on the worker has no such dependence on timing.

The price is memory. Each reading holds a second set of entries until it ends. The strings in them are `QString`s, which are implicitly shared, so copying a piece copies the entry structs and raises reference counts, but does not duplicate the text. The copying happens on the worker, and the copy goes away when the reading finishes. I find that acceptable for a cache that already holds every entry of the folder.

Waiting for the next piece to notice a change would leave a gap. The dialog may set the pattern and attributes just after a piece and ask for the list before another one comes. The reading already stops regularly in its pause callback, so it can check there as well and post the new selection without a piece. It checks once more after `readInPieces` returns, which covers a change made after the last piece. That message is posted before the end, so `filesDone_` is still false when it arrives. In the example, a pause before the fourth piece sends version 1, `firstPiece` 0 and `endPiece` 3.

A selection that arrives alone needs somewhere to go, and it should follow the same routing as one that comes with a piece. I put that into `Inbox::takeChosen`. It sends the selection to the unclaimed reading or to `chosen_`, depending on the id, and ignores any other id. It emits no signal, because the list's contents are the same whoever selected them. `takePiece` calls it after appending the files, so the piece count it compares against is already up to date, and `filesChanged(FilesChange::Grew)` still follows afterwards.

For the second problem, the selection of the unclaimed reading waits in `Inbox`, which belongs to the cache and is used on the window's thread. `readSubfolders` clears it, because it would otherwise belong to an older reading. `readFiles` takes it out together with `unclaimed_` and moves it into `chosen_` only when the folder is the same. In the example with two pieces, `chosen_` then has `endPiece` 2, and `selection()` uses it directly.

The order inside `readFiles` matters here. `reselect()` emits `filesChanged(FilesChange::Replaced)`, and a slot may call `selection()` during that signal, so the claimed selection has to be in place before the emit. But `reselect()` currently resets `chosen_` unconditionally, which would throw the claimed selection away again. I therefore make it reset `chosen_` only when that no longer fits. After `setPattern` or `setAttributes`, the version in `chosen_` is always behind `choiceVersion_`, so both still discard it.

"Fits" now has one definition, `Inbox::fits`: it starts at piece 0, has the present version and covers exactly the pieces held. `selection()`, `reselect()` and `takeChosen` all use it, so they cannot drift apart. A choice that changes between delivery and claiming is caught as well, because `reselect()` checks again. In that case the window selects for itself, unless the reading is still running and sends a newer selection before the list is asked for.

A few edge cases need care. Pieces without files must not be counted, so `add()` returns early for them, and `endPiece` comes from `read_.pieces()`, which grows through the same `append` as the window's copy. Before any files have been read, `catchUp()` does nothing, so `select` does not run on an empty set and no useless message is posted. A reading that is dropped, or whose cache is gone, skips catching up both at a pause and at its end. Reselecting a very large folder does hold the worker for that one step, but only once per change the reading notices.

The existing checks on `selection().names` after `setPattern` and `setAttributes` should hold, since the same `select` and `merge` produce the names. A new test should change the pattern after several pieces and compare the names with those of a folder read under that pattern from the start. Another should let a folder-list reading end before `readFiles` claims it, once with the choice unchanged and once with it changed in between. Both can check only the result. Which thread did the selecting does not show through the public interface, so that part has to be verified by reading the code.

@@ -5,7 +5,10 @@
  * no longer wanted. readSubfolders starts an Everything reading whose files wait, unclaimed, for a
  * readFiles of the same folder. The pattern and attributes are shared with readings through a
  * versioned Choice, so a reading can preselect files, and its preselection is used only if the
- * version still matches.
+ * version still matches. A reading keeps the files it read until it ends: when the choice changes
+ * under it, it selects them all again on its worker and sends the new preselection with the next
+ * piece, at its next pause or before its end, whichever comes first. The preselection of an
+ * unclaimed reading waits in the inbox and is claimed with the files.
  */
 #include "ui/save_dialog/rules/listing_cache.h"
 
@@ -26,6 +29,28 @@
     // Owned by the cache alone; readings hold weak pointers, so once the cache is destroyed their
     // posts find nothing.
     ListingCache* cache;
+    // What the unclaimed reading chose last, until readFiles claims or drops it with the files.
+    std::optional<Chosen> waiting = std::nullopt;
+
+    // Whether `chosen` is the whole selection of `files` by the present choice.
+    bool fits(const Chosen& chosen, const FolderFiles& files) const {
+        return chosen.firstPiece == 0 && chosen.choiceVersion == cache->choiceVersion_ &&
+               chosen.endPiece == files.pieces();
+    }
+
+    // Keeps what reading `id` chose where its files are kept. Tells no one: the list's contents
+    // are the same whoever selects them.
+    void takeChosen(ReadingId id, Chosen chosen) {
+        if (cache->unclaimed_ && cache->unclaimed_->id == id) {
+            if (fits(chosen, cache->unclaimed_->files)) {
+                waiting = std::move(chosen);
+            }
+        } else if (id == cache->filesId_ && !cache->filesDone_) {
+            if (fits(chosen, cache->files_)) {
+                cache->chosen_ = std::move(chosen);
+            }
+        }
+    }
 };
 
 struct ListingCache::Choice {
@@ -53,6 +78,50 @@
 
     mutable std::mutex mutex;
     Now current;
+
+    // One reading's selection of everything it read so far, kept in step with the choice. Used on
+    // the reading's worker alone; the choice must outlive it.
+    class Preselection {
+    public:
+        explicit Preselection(const Choice& choice) : choice_(choice), by_(choice.now()) {}
+
+        // Takes in the files of the next piece.
+        void add(const FolderFiles& files) {
+            // Pieces without files are not counted, matching FolderFiles::append, which skips
+            // them.
+            if (files.pieces() == 0) {
+                return;
+            }
+            read_.append(files);
+            if (!catchUp()) {
+                // The same choice as before: only the new piece is selected and merged in.
+                chosen_.selection.merge(files.select(by_.pattern, by_.attributes));
+                chosen_.endPiece = read_.pieces();
+            }
+        }
+
+        // Selects everything read so far again if the choice changed. Whether it did.
+        bool catchUp() {
+            const Now now = choice_.now();
+            if (read_.pieces() == 0 || now.version == chosen_.choiceVersion) {
+                return false;
+            }
+            by_ = now;
+            chosen_ = Chosen{by_.version, 0, read_.pieces(),
+                             read_.select(by_.pattern, by_.attributes)};
+            return true;
+        }
+
+        const Chosen& chosen() const { return chosen_; }
+
+    private:
+        const Choice& choice_;
+        // The choice that chosen_ was last selected by.
+        Now by_;
+        // The files handed over so far. Their strings are shared with the window's copy.
+        FolderFiles read_;
+        Chosen chosen_{by_.version, 0, 0, {}};
+    };
 };
 
 namespace {
@@ -90,6 +159,8 @@
     subfoldersId_ = startReading(folder, Wanted::Everything);
     // The files this reading gathers wait here for a readFiles of the same folder.
     unclaimed_ = Unclaimed{subfoldersId_, folder, {}, false};
+    // What waited there was chosen by an earlier reading.
+    inbox_->waiting.reset();
     // Readings no longer referenced by any id are told to stop.
     dropUnwanted();
     emit subfoldersChanged();
@@ -98,11 +169,15 @@
 void ListingCache::readFiles(const QString& folder) {
     // The unclaimed reading is taken out either way; a different folder leaves it to dropUnwanted.
     auto kept = std::exchange(unclaimed_, std::nullopt);
+    auto keptChosen = std::exchange(inbox_->waiting, std::nullopt);
     files_ = {};
+    chosen_ = std::nullopt;
     if (kept && kept->folder == folder) {
         filesId_ = kept->id;
         // The same folder: its files read so far are reused, not read again.
         files_ = std::move(kept->files);
+        // So is what the reading chose of them; reselect() lets it go if the choice changed since.
+        chosen_ = std::move(keptChosen);
         // A failure was told as the folder list's already.
         filesDone_ = kept->done;
     } else {
@@ -135,7 +210,7 @@
     if (selectedPieces_ < pieces) {
         // Chosen by the reading, when all of it was chosen by the present
         // choice; otherwise chosen here.
-        if (chosen_ && chosen_->firstPiece == 0 && chosen_->endPiece == pieces) {
+        if (chosen_ && inbox_->fits(*chosen_, files_)) {
             selection_ = chosen_->selection;
         } else {
             // Otherwise only the new pieces are selected and merged in.
@@ -156,47 +231,54 @@
     const bool runs = runReading_(
         folder, [folder, wanted, id, inbox, dropped, choice = choice_, &workers = workers_](
                     const platform::VolumeWorkers::LetBriefWorkRun& letBriefWorkRun) {
+            // Only while the cache lives and the reading is not dropped.
+            const auto isWanted = [&inbox, &dropped] { return !inbox.expired() && !*dropped; };
             // The dialog closed, or the user moved on, while it waited for
             // its turn.
-            if (inbox.expired() || *dropped) {
+            if (!isWanted()) {
                 return;
             }
             platform::PathKinds linkTargets(workers);
-            // What this reading chose so far, by the choice of its version.
-            std::optional<Chosen> chosen;
-            // Pieces with files handed over so far; the preselection covers firstPiece up to
-            // endPiece.
-            std::size_t withFiles = 0;
+            // What this reading chose so far, always from its first piece on.
+            Choice::Preselection preselection(*choice);
+            // Sends the preselection without a piece when the choice changed since the last one.
+            const auto catchUp = [&inbox, id, &preselection] {
+                if (!preselection.catchUp()) {
+                    return;
+                }
+                const auto shared = std::make_shared<Chosen>(preselection.chosen());
+                post<Inbox>(inbox, [id, shared](Inbox& to) {
+                    to.takeChosen(id, std::move(*shared));
+                });
+            };
             const auto outcome = FolderFiles::readInPieces(
                 folder, wanted, linkTargets,
-                [&inbox, id, &choice, &chosen, &withFiles](FolderContents piece) {
-                    // Pieces without files are not counted, matching FolderFiles::append, which
-                    // skips them.
-                    if (piece.files.pieces() != 0) {
-                        const Choice::Now now = choice->now();
-                        if (!chosen || chosen->choiceVersion != now.version) {
-                            // A changed choice restarts the preselection at the current piece.
-                            // selection() uses it only if it starts at 0.
-                            chosen = Chosen{now.version, withFiles, withFiles, {}};
-                        }
-                        chosen->selection.merge(piece.files.select(now.pattern, now.attributes));
-                        chosen->endPiece = ++withFiles;
-                    }
+                [&inbox, id, &preselection](FolderContents piece) {
+                    preselection.add(piece.files);
                     // Shared, so the posted lambda can be copied while the contents are moved out
                     // once.
                     auto shared = std::make_shared<std::pair<FolderContents, Chosen>>(
-                        std::move(piece), chosen.value_or(Chosen{}));
+                        std::move(piece), preselection.chosen());
                     post<Inbox>(inbox, [id, shared](Inbox& to) {
                         to.cache->takePiece(id, std::move(shared->first),
                                             std::move(shared->second));
                     });
                 },
-                [&inbox, &dropped, &letBriefWorkRun] {
-                    // Lets brief questions run, and goes on only while the cache lives and the
-                    // reading is not dropped.
+                [&letBriefWorkRun, &isWanted, &catchUp] {
+                    // Lets brief questions run, and goes on only while the reading is wanted.
                     letBriefWorkRun();
-                    return !inbox.expired() && !*dropped;
+                    if (!isWanted()) {
+                        return false;
+                    }
+                    // The next piece may be a while: a changed choice is followed now.
+                    catchUp();
+                    return true;
                 });
+            // The choice may have changed after the last piece. Posted before the end, as the
+            // cache takes nothing from a reading that ended.
+            if (isWanted()) {
+                catchUp();
+            }
             // Posted after every reading, failed or not.
             post<Inbox>(inbox, [id, outcome](Inbox& to) { to.cache->takeEnd(id, outcome); });
         });
@@ -218,12 +300,11 @@
     if (unclaimed_ && unclaimed_->id == id) {
         // An unclaimed reading collects files but tells no one until it is claimed.
         unclaimed_->files.append(std::move(piece.files));
+        inbox_->takeChosen(id, std::move(chosen));
     } else if (id == filesId_ && !filesDone_) {
         files_.append(std::move(piece.files));
-        // Accepted only when made under the present choice and covering every piece held so far.
-        if (chosen.choiceVersion == choiceVersion_ && chosen.endPiece == files_.pieces()) {
-            chosen_ = std::move(chosen);
-        }
+        // After the files: it is accepted only when it covers every piece held so far.
+        inbox_->takeChosen(id, std::move(chosen));
         emit filesChanged(FilesChange::Grew);
     }
 }
@@ -265,8 +346,11 @@
 void ListingCache::reselect() {
     selection_ = {};
     selectedPieces_ = 0;
-    // The next selection() selects again from the first piece.
-    chosen_.reset();
+    // The next selection() starts again from the first piece. What a claimed reading chose spares
+    // it the work, unless it was chosen by an earlier choice.
+    if (chosen_ && !inbox_->fits(*chosen_, files_)) {
+        chosen_.reset();
+    }
     emit filesChanged(FilesChange::Replaced);
 }
 
